The preview layout tests check press areas and hints only at scattered sample points. A hole in the middle of the view, a tab or a button therefore passes unnoticed, as does a hint that wrongly stays up at an unsampled point while a range is being chosen. The comment above the press samples is also wrong about where the tabs begin: column 624 belongs to the window face. Please make the tests check the areas between their known coordinates, check the choosing-a-range hints across the window, and correct the comment. Layout rules stay as they are.

The press-area check walks a table of single points and compares HitTestPreview(c.x, c.y) with c.hit for each one. The hint check works in the same way: it calls TooltipStringAt once with selecting false and once with selecting true, only at c.x, c.y. Both loops test the points in their tables and nothing between them. The comment above the press table, however, speaks in ranges such as "tab 2 at 122..137" and "the view spans x 10..455". The tests promise more than they check.

The samples sit mostly on borders, which is the right place to catch an area that has moved or changed size. They are weak against a fault inside an area, for example a later rectangle that overlaps an earlier one, or a condition that joins x and y wrongly. Suppose HitTestPreview returned kFace at 300, 200, in the middle of the view. No sample lies there, so the present loop passes. With a sweep of the view from 10, 10 to 455, 439, the same fault gives the text "300, 200" where an empty string is expected, and the test fails with the exact point.

The comment has an error of its own. It says that the tabs share x 624..689, but the table expects kTab1 at 625, 103 and kFace at 624, 110. The table is what the tests enforce, so the comment is the wrong one and its range must start at 625. This matters now because I take sweep coordinates from that comment: a sweep from 624 would fail against correct code. I also add kFace samples at 624, 103 and 690, 117, which sit just outside the first tab's top left and bottom right corners.

For the sweep I want one small helper that takes a rectangle with inclusive edges and a predicate, and returns the first point where the predicate fails. The obvious alternative is an EXPECT_EQ inside two nested loops. The view alone holds 446 by 430 points, so one wrong edge could print hundreds of failures and a wholly wrong area close to 200,000. An ASSERT_EQ would stop that flood, but it would also leave the test function and skip the hint checks after it. Returning the first miss as text keeps one failure per area and lets the rest run.

The helper returns a std::string that is empty when the predicate holds everywhere. Comparing it with "" makes the failure output show the coordinates directly, with no extra flag or counter. It scans row by row from the top, so the reported point is the topmost miss, and the leftmost one in that row. The file then uses std::string and std::to_string itself, so it should include the string header instead of relying on what gtest brings in.

I have to be careful about which rectangles I assert. The tabs take their rows and the shared columns from the corrected comment, and the whole, gain, save and close buttons run between opposite corners that the samples already hold. For the range button the samples fix only row 430, from 514 to 533. Its rows probably match those of its neighbours, but I have no check that says so, and I sweep just that row. The gap between the first two tabs is likewise swept only in column 650, from 118 to 121. The comment beside the sweep says this, so that nobody reads these two entries as full areas.

The outside of the window deserves a sweep too. The comment says that the face ends at x 729 and that points beyond it hit nothing, while the table tries only 730, 10 and -1, 10. I therefore sweep columns 730 to 760 and -30 to -1 over rows 0 to 449 and expect kNone. I leave positions above and below the window alone, because the range in the comment speaks only about x.

The hints need a different approach. Their areas differ slightly from the press areas, and I do not have both corners of each one, so rectangles would be guesses. What is stated is the rule for choosing a range: the whole and gain hints disappear, the range hint becomes IDS_HINT_CHOOSE_RANGE, and other hints stay. I can check that rule at every point from 0, 0 to 729, 449 by deriving the expected selecting result from the normal one.

As an example, take a point where the normal hint is IDS_HINT_GAIN_BUTTON, which is 115. The expected result with selecting true is 0. If TooltipStringAt still returned 115 there, the present loop would notice only if that very point were sampled, whereas the sweep reports it. The rule alone would also accept a function that always returns 0, so the literal hint table has to remain beside it.

The description at the top of the file says that every expectation is a literal coordinate or state number. That no longer holds once a hint expectation is derived from another call, so I narrow the sentence to the tables and mention the sweeps. Only tests and comments change; HitTestPreview and TooltipStringAt keep their behaviour. The sweeps make several hundred thousand cheap calls, which should not slow the test noticeably.

@@ -2,10 +2,13 @@
  * Checks the preview window's portable layout rules against fixed window coordinates. These cover
  * how the quality slider's x position maps to a quality and to a knob centre, which button states
  * each difference mode and gain setting select, which area a point hits, and which hint string a
- * point shows, both normally and while a range is being chosen. Every expectation is a literal
- * coordinate or state number, so moving any control means updating these tables with it.
+ * point shows, both normally and while a range is being chosen. The tables hold literal
+ * coordinates and state numbers, so moving any control means updating these tables with it. Press
+ * areas are also swept point by point, and the two sets of hints are compared across the window.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "jpegpreview/diff_controls_rules.h"
 #include "jpegpreview/settings_panel_rules.h"
@@ -13,6 +16,18 @@
 
 namespace pictornx {
 namespace {
+
+// A rectangle in window coordinates; all four edges belong to it.
+struct Area { int left, top, right, bottom; };
+
+// The first point of `area`, row by row, where `holds` is false, as "x, y"; empty if there is none.
+template <typename Holds>
+std::string FirstMiss(const Area& area, Holds holds) {
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      if (!holds(x, y)) return std::to_string(x) + ", " + std::to_string(y);
+  return "";
+}
 
 // Percents 0 and 1 share centre 27, and 100 sits at 99, inside the 23..103 groove.
 TEST(SettingsPanelRules, KnobAndQualityFollowTheSlider) {
@@ -53,7 +68,7 @@
   }
 
   struct HitCase { int x, y; PreviewHit hit; };
-  // The tabs share x 624..689, with tab 1 at y 103..117, tab 2 at 122..137 and tab 3 at 139..153,
+  // The tabs share x 625..689, with tab 1 at y 103..117, tab 2 at 122..137 and tab 3 at 139..153,
   // and gaps between them. The view spans x 10..455, and the window face ends at x 729; points
   // beyond it hit nothing.
   for (const HitCase c : {HitCase{625, 103, PreviewHit::kTab1}, {689, 117, PreviewHit::kTab1},
@@ -62,6 +77,7 @@
                           {650, 138, PreviewHit::kTabGap}, {650, 139, PreviewHit::kTab3},
                           {689, 153, PreviewHit::kTab3}, {624, 110, PreviewHit::kFace},
                           {690, 110, PreviewHit::kFace}, {650, 154, PreviewHit::kFace},
+                          {624, 103, PreviewHit::kFace}, {690, 117, PreviewHit::kFace},
                           {491, 427, PreviewHit::kWhole}, {510, 441, PreviewHit::kWhole},
                           {511, 430, PreviewHit::kFace}, {514, 430, PreviewHit::kRange},
                           {533, 430, PreviewHit::kRange}, {545, 441, PreviewHit::kGain},
@@ -73,6 +89,27 @@
                           {456, 200, PreviewHit::kFace}, {729, 449, PreviewHit::kFace},
                           {730, 10, PreviewHit::kNone}, {-1, 10, PreviewHit::kNone}})
     EXPECT_EQ(HitTestPreview(c.x, c.y), c.hit) << c.x << ", " << c.y;
+
+  struct HitArea { Area area; PreviewHit hit; };
+  // Sweeps between the coordinates that the samples and the comment above give, so a hole inside
+  // an area shows up too. The first tab gap is swept only in the sampled column, and the range
+  // button only in the sampled row.
+  for (const HitArea& c : {HitArea{{625, 103, 689, 117}, PreviewHit::kTab1},
+                           {{650, 118, 650, 121}, PreviewHit::kTabGap},
+                           {{625, 122, 689, 137}, PreviewHit::kTab2},
+                           {{625, 139, 689, 153}, PreviewHit::kTab3},
+                           {{491, 427, 510, 441}, PreviewHit::kWhole},
+                           {{514, 430, 533, 430}, PreviewHit::kRange},
+                           {{545, 427, 564, 441}, PreviewHit::kGain},
+                           {{598, 416, 654, 437}, PreviewHit::kSave},
+                           {{660, 416, 717, 437}, PreviewHit::kClose},
+                           {{10, 10, 455, 439}, PreviewHit::kView},
+                           {{730, 0, 760, 449}, PreviewHit::kNone},
+                           {{-30, 0, -1, 449}, PreviewHit::kNone}}) {
+    const std::string miss =
+        FirstMiss(c.area, [&c](int x, int y) { return HitTestPreview(x, y) == c.hit; });
+    EXPECT_EQ(miss, "") << "area from " << c.area.left << ", " << c.area.top;
+  }
 
   struct TipCase { int x, y, normal, selecting; };
   // Hint areas are not the hit areas: tab 1's hint starts at 624,102, one pixel outside its hit
@@ -94,6 +131,16 @@
     EXPECT_EQ(TooltipStringAt(c.x, c.y, false), c.normal) << c.x << ", " << c.y;
     EXPECT_EQ(TooltipStringAt(c.x, c.y, true), c.selecting) << c.x << ", " << c.y << " selecting";
   }
+
+  // What selecting does to the hints holds across the window, wherever a hint area begins or ends.
+  const std::string miss = FirstMiss({0, 0, 729, 449}, [](int x, int y) {
+    const int normal = TooltipStringAt(x, y, false);
+    int expected = normal;
+    if (normal == IDS_HINT_WHOLE_BUTTON || normal == IDS_HINT_GAIN_BUTTON) expected = 0;
+    if (normal == IDS_HINT_RANGE_BUTTON) expected = IDS_HINT_CHOOSE_RANGE;
+    return TooltipStringAt(x, y, true) == expected;
+  });
+  EXPECT_EQ(miss, "") << "hint while selecting";
 }
 
 }  // namespace
